The prompt window's code is harder to read and change than its job warrants. The prompt and note labels get the same wrapping and alignment through separate, interleaved calls, and the controls are created in one list and positioned in another, so adjusting one control means finding it in several places. The centring of Cancel, the icon loading, the Enter check, the banner's painting and the result banner's update are also wordier than they need to be. Please simplify this code and remove the repetition. The window must look and behave as it does today, and callers must notice nothing.

The clearest repetition is in the constructor. `promptStatic_` and `noteStatic_` are both plain `QLabel` objects that wrap their text and align it to the top left. That shared setup is four calls, and they are interleaved: wrap for the prompt, wrap for the note, alignment for the note, alignment for the prompt. A reader has to pair them up to see that the two labels are configured identically, and a change to one can easily miss the other.

The second problem is distance. The four static controls are created first, then configured, and only then is everything placed, the two buttons included. To answer a simple question such as where the icon goes, I have to match a creation line with a `Place` line further down. Nothing requires that separation, because `Place` only needs the control and its rectangle in dialog units, and the template's size and font are set before any control is made.

So I want one small function that creates a text label with its id, wrapping and alignment, and I want each control placed right where it is created. The function takes the parent widget and the id, and uses `SetControlId` as the constructor already does. The icon label stays a bare `QLabel`, since it has never been given wrapping or top-left alignment, and the banner stays a `CRedStatic`.

I considered a table of controls and rectangles walked by a loop. It would put the numbers in one block, but the controls have different types and land in different members, so creation would still sit apart from the table. Direct `Place` calls beside each creation are shorter and keep the comment about the note's position next to the numbers it explains. I also leave the placing out of the new function, because `Place` is a protected member of the dialog and a free function could not call it.

Creation order is the one thing in the constructor that could matter, because Qt stacks sibling widgets in the order they are made. I keep it: the buttons, then the prompt, the icon, the banner and the note. Only the `Place` calls and the two labels' wrapping and alignment calls move, and the rectangles are the same numbers, for example 32, 4, 116, 24 for the prompt and 56, 30, 92, 17 for the note.

In `OnInitDialog`, when OK is hidden, Cancel is centred by copying its geometry, moving the copy's left edge and setting the geometry back. The size and the top never change, so this is just a `move`. With a window 300 pixels wide and a Cancel button 80 pixels wide, the present lines put the left edge at (300 - 80) / 2, which is 110, and keep the top and size. The new line computes the same 110 and passes the button's own `y()`, so the result is identical, including the integer division when the difference is odd.

The icon loop next to it counts to a literal 4, which repeats the size that the `promptIcons` array already has in its declaration. Iterating over the array itself and advancing the id from `IDI_PLUG_IN` removes that second copy of the number. The first element still gets `IDI_PLUG_IN`, the second gets the id after it, and the last gets `IDI_PLUG_IN + 3`. That order matters because the `PromptIcon` values are indexes into this array.

`keyPressEvent` has two nested conditions that together ask one question: is this Enter with no real modifier? I move the question into a named predicate, so the handler reads as a single decision. The accepted cases stay exactly the same. `Key_Return` with `NoModifier` and `Key_Enter` with `KeypadModifier` both reach `OnCommand(IDOK, 0)`. Shift with Return fails the modifier comparison and goes to `ui::Dialog::keyPressEvent`, as it does now, and so does Shift combined with the keypad modifier, because both versions compare the whole modifier value for equality. I prefer those equality checks to masking out the keypad bit, since they carry over directly from the present condition.

The banner's `paintEvent` mixes assembling a font with drawing. Building the bold Arial font in its own function leaves the painter code as drawing only. I keep constructing the font on each paint, because the existing comment gives the reason: `fontHeight` may change between paints. Caching it would need invalidation when that public member changes, and would be a different change altogether. With the default `fontHeight` of 60, both versions set a bold Arial of 60 pixels on the painter.

`ShowResultBanner` ends in two paths that both decide visibility, and it calls `prompt->banner()` in every one of those statements. I take the banner once, fill in its colour and text only when there is a text, and then make one `setVisible` call. In Qt, `hide()` is `setVisible(false)`, and for a child label like this one `show()` comes down to `setVisible(true)`, so the effect is the same.

The empty-text case needs care here. Today, if the banner holds "OK" in green and the function is called with an empty string, the banner is hidden while its old text and its `green` value of 1 remain. Setting the text unconditionally would look tidier, but it would clear that text and overwrite the colour, which somebody inspecting the control could notice. So the assignment stays behind the check. A call with "OK" and `true` still stores 1, sets the text and shows the banner, in that order.

The three helper functions are used only here, so they go into an anonymous namespace inside `station` and the header stays as it is. Each one takes what it needs as arguments and touches no private member, which means the class needs no new declarations. They use only Qt types and calls that the code already relies on, so no further include is needed.

Since behaviour is meant to stay put, existing tests of the window should pass unmodified. The points most worth pinning down are that Cancel is centred when `showOkButton` is 0, that Enter from both the main keys and the keypad triggers the OK command while Shift with Return does not, and that an empty result hides the banner without altering its text. Comparing the geometry of the six controls before and after would confirm that moving the `Place` calls has no effect on the layout.

@@ -10,14 +10,38 @@
 
 namespace station {
 
+namespace {
+
+// The bold Arial the banner is drawn in.
+QFont BannerFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A static control for running text: wrapped, from the top left corner.
+QLabel* NewTextStatic(QWidget* parent, int id) {
+    QLabel* label = SetControlId(new QLabel(parent), id);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Enter, of the main keys or the keypad, with no Shift, Ctrl or the like.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+}  // namespace
+
 void CRedStatic::paintEvent(QPaintEvent*) {
     // A new font at every paint, as the control was always drawn: the
     // height may change between paints.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(fontHeight);
-    font.setBold(true);
     QPainter painter(this);
-    painter.setFont(font);
+    painter.setFont(BannerFont(fontHeight));
     painter.setPen(green == 1 ? QColor(0, 128, 0) : QColor(255, 0, 0));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -30,23 +54,19 @@
     OkCancel buttons = AddOkCancel(this);
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
+    Place(okButton_, 60, 48, 44, 12);
+    Place(cancelButton_, 108, 48, 40, 12);
     // Enter (a barcode scanner ends every code with it) is the hidden OK's,
     // never Cancel's, even while Cancel has the focus: Cancel ends the
     // program.
     cancelButton_->setAutoDefault(false);
-    promptStatic_ = SetControlId(new QLabel(this), IDC_PROMPT);
+    promptStatic_ = NewTextStatic(this, IDC_PROMPT);
+    Place(promptStatic_, 32, 4, 116, 24);
     iconStatic_ = SetControlId(new QLabel(this), IDC_ICON);
+    Place(iconStatic_, 4, 4, 14, 13);
     banner_ = SetControlId(new CRedStatic(this), IDC_BANNER);
-    noteStatic_ = SetControlId(new QLabel(this), IDC_NOTE);
-    promptStatic_->setWordWrap(true);
-    noteStatic_->setWordWrap(true);
-    noteStatic_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    promptStatic_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(okButton_, 60, 48, 44, 12);
-    Place(cancelButton_, 108, 48, 40, 12);
-    Place(promptStatic_, 32, 4, 116, 24);
-    Place(iconStatic_, 4, 4, 14, 13);
     Place(banner_, 4, 32, 47, 28);
+    noteStatic_ = NewTextStatic(this, IDC_NOTE);
     // Two lines beside the banner, above the buttons: why a run was
     // stopped.
     Place(noteStatic_, 56, 30, 92, 17);
@@ -60,12 +80,11 @@
     cancelButton_->setText(LoadStationString(IDS_CANCEL));
     if (showOkButton == 0) {
         okButton_->hide();
-        QRect cancel = cancelButton_->geometry();
-        cancel.moveLeft((width() - cancel.width()) / 2);
-        cancelButton_->setGeometry(cancel);
+        cancelButton_->move((width() - cancelButton_->width()) / 2, cancelButton_->y());
     }
-    for (int i = 0; i < 4; ++i) {
-        promptIcons[i] = LoadStationIcon(IDI_PLUG_IN + i);
+    int iconId = IDI_PLUG_IN;
+    for (QIcon& icon : promptIcons) {
+        icon = LoadStationIcon(iconId++);
     }
     return TRUE;
 }
@@ -88,11 +107,9 @@
 }
 
 void CWarnDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            OnCommand(IDOK, 0);  // what the default button does, shown or not
-            return;
-        }
+    if (IsPlainEnter(*event)) {
+        OnCommand(IDOK, 0);  // what the default button does, shown or not
+        return;
     }
     ui::Dialog::keyPressEvent(event);
 }
@@ -110,13 +127,13 @@
     }
     prompt->noteText = note;
     prompt->UpdateControls();
-    if (text.isEmpty()) {
-        prompt->banner()->hide();
-        return;
+    CRedStatic* banner = prompt->banner();
+    const bool hasText = !text.isEmpty();
+    if (hasText) {
+        banner->green = green ? 1 : 0;
+        banner->setText(text);
     }
-    prompt->banner()->green = green ? 1 : 0;
-    prompt->banner()->setText(text);
-    prompt->banner()->show();
+    banner->setVisible(hasText);
 }
 
 }  // namespace station
